The screen tests for the headless program spend most of their time waiting for emulator runs that do not depend on each other. In the scroll-screen test, the one-range skeleton, the mixed-range skeleton, the frame comparison and the four refused ranges run one after another. In the Shock Lobster test, so do the two section reports and the four screenshots, each of which emulates the game from its start. Let the independent runs in these two tests overlap, so that the tests finish sooner on a machine with several cores. Every check must stay as strict as it is now.

The cost in these two tests is emulation, not comparison. Each call to `run_headless` starts a child process, reads its output to the end and waits for its exit before the next call can begin. A run with `--frames 300` has to emulate 300 frames before it can answer, whereas the string searches that follow it are trivial. So the time to save lies in the waiting between runs, and tuning the pixel or text loops would hardly show.

The screenshots are the clearest case. The loop runs the program for 200, 350, 480 and 580 frames, and each run starts the game again from the beginning. Under the present lines that is 1610 frames emulated in sequence. When the four runs overlap on a machine with at least four free cores, the wait is roughly that of the longest run, 580 frames. The total work is the same, but the elapsed time falls to a little over a third.

The scroll-screen test has the same shape. After the main script has been checked, it runs 100 frames for the single range, 300 for the mixed ranges and 100 for the frame comparison, which makes 500 frames in a row. Overlapped, the 300-frame run sets the pace. The two `--sections` runs in the other test have identical arguments, so letting them overlap should roughly halve their share of the time.

I considered taking all the screenshots from one run with the program's `--png-every` option. That would reduce the total work as well, but the test would then depend on how the program names the numbered pictures, and on an interval that hits all four frames. It would also change which option the test exercises, since today it checks `--png`. Overlapping the existing runs keeps every argument list the same apart from the output paths.

The support code already offers what I need. `headless_run` forks the child in its constructor, and `wait_exit` collects the output and the status later; `run_headless` is just the two in succession. So a small helper in this file, `run_together`, can construct one `headless_run` per argument list and then wait for them in order. I prefer that to threads around `run_headless`, because forking from several threads at once could let a child inherit the write end of another child's pipe, and the reader would then see the end of output late.

With a single thread that problem does not arise. The constructor closes the parent's write end before it returns, so a child started later never holds the write end of an earlier pipe. A later child may fill its own pipe while the parent is still reading an earlier one, but it merely blocks until its turn comes. No run waits for another run, so this cannot deadlock.

The container needs some care. `headless_run` has a deleted copy constructor and no move constructor, so a `std::vector` cannot grow with such elements. A `std::deque` can build them in place with `emplace_back` and never relocates them, which also keeps the pid and file descriptor with a single owner. That is why the file gains an include of `<deque>`. If a child cannot be started, `wait_exit` returns -1 and the status check for that run fails as it does today.

Files are the real hazard of overlapping. Today both skeleton runs write to `script`, one after the other, and each is read back before the next begins. Run together, they would overwrite each other, and the frame comparison might load a half-written script, because the main script probably lies beside the ROM where the program looks for it. So each skeleton gets its own file, `one_range.pal.ini` and `mixed_ranges.pal.ini`, and the main script stays untouched while the three runs are active. These three already pass `--no-battery`, so no battery file comes into play.

This does change one circumstance. Until now the mixed run and the frame comparison started after `script` had been rewritten by the preceding skeleton, whereas now all three start with the first script in place. A skeleton and a frame comparison describe the game's memory and registers, so a colour script should not affect them; I infer that from their purpose, and it still has to be checked by running the test. In return, the text searched for each skeleton can only come from the run that was meant to write it.

The screenshots need the same treatment, since all four currently write `shot.png`. I name each picture after its frame, for example `shot_200.png` and `shot_580.png`, in the same scratch folder. The picture for `frames[k]` is then read back from `shots[k]` and compared with `paper_rgb[k]`, as before. The status assertion comes before the picture is read, and it now names the frame, because a failure in a batch should say which run it belongs to.

The four bad ranges, `0-60`, `60-10`, `10-60,50-70` and `10-400`, still name the same `script`. That is acceptable because the test expects each of them to be refused with status 2, and a refused run probably stops before it writes anything. If one were wrongly accepted, its status would not be 2 and the test would fail regardless of what happened to the file. These runs are short, so the gain is mostly process start-up, which may count for more when the program runs under an emulator for another target.

No check is dropped. The single-range run keeps its hard status assertion before its text is searched, the mixed and comparison runs keep theirs, and the two section reports are still compared with each other for equal output. No batch holds more than four children, so the load stays modest, and on a single core the tests should take about as long as they do now. No separate test for the helper is needed: results come back in the order of the argument lists, and a mix-up between the comparison run and either skeleton run would show at once, because only the comparison run is expected to print the frame differences.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +56,20 @@
     }
   }
   return wrong;
+}
+
+// Runs the program once per argument list, all at the same time, and returns the results in the
+// order of the lists. No run may write a file that another one reads or writes.
+std::vector<test_support::headless_result> run_together(
+    const std::vector<std::vector<std::string>>& argument_lists) {
+  std::deque<test_support::headless_run> runs;  // a run can be neither copied nor moved
+  for (const std::vector<std::string>& arguments : argument_lists) runs.emplace_back(arguments);
+  std::vector<test_support::headless_result> results;
+  for (test_support::headless_run& run : runs) {
+    const int status = run.wait_exit();
+    results.push_back({status, run.output()});
+  }
+  return results;
 }
 
 TEST(HeadlessTilemap, LabelsEveryLayerWithTheTileNumbersOfTheColourTables) {
@@ -209,25 +224,30 @@
             std::string::npos)
       << still[1] << " / " << matched[1];
 
+  // The remaining runs do not depend on each other; each skeleton goes to a file of its own.
+  const std::string one_range = folder.file("one_range.pal.ini");
+  const std::string mixed_ranges = folder.file("mixed_ranges.pal.ini");
+  const auto more = run_together({
+      {rom, "--no-battery", "--frames", "100", "--script-skeleton", one_range, "--screens",
+       "10-60"},
+      {rom, "--no-battery", "--frames", "300", "--script-skeleton", mixed_ranges, "--screens",
+       "50-80,180-210"},
+      {rom, "--no-battery", "--frames", "100", "--diff-frames", "10,80"},
+  });
+  const test_support::headless_result &single = more[0], &mixed = more[1], &diff = more[2];
+
   // One range: nothing to tell apart, but the screen's constant tile is hashed so that its
   // section runs.
-  ASSERT_EQ(test_support::run_headless({rom, "--no-battery", "--frames", "100",
-                                        "--script-skeleton", script, "--screens", "10-60"})
-                .status,
-            0);
-  EXPECT_NE(test_support::read_text(script).find("    matchonvblank = true\n    addtilecrc 1\n"),
+  ASSERT_EQ(single.status, 0);
+  EXPECT_NE(test_support::read_text(one_range).find("    matchonvblank = true\n    addtilecrc 1\n"),
             std::string::npos);
 
   // Ranges that each hold a switch: nothing stays constant in them that tells them apart.
-  const auto mixed = test_support::run_headless({rom, "--no-battery", "--frames", "300",
-                                                 "--script-skeleton", script, "--screens",
-                                                 "50-80,180-210"});
   EXPECT_EQ(mixed.status, 0);
-  EXPECT_NE(test_support::read_text(script).find("# frames 50-80 and 180-210 cannot be told apart"),
+  EXPECT_NE(test_support::read_text(mixed_ranges)
+                .find("# frames 50-80 and 180-210 cannot be told apart"),
             std::string::npos);
 
-  const auto diff =
-      test_support::run_headless({rom, "--no-battery", "--frames", "100", "--diff-frames", "10,80"});
   EXPECT_EQ(diff.status, 0);
   EXPECT_NE(diff.output.find("diff frames 10 and 80\ntiles: none\nmap 0x9800 cells "
                              "(column-column,row): none\nmap 0x9C00 cells (column-column,row): "
@@ -235,12 +255,12 @@
             std::string::npos)
       << diff.output;
   EXPECT_NE(diff.output.find(" SCY/0xFF42=00->40"), std::string::npos) << diff.output;
-  for (const char* bad : {"0-60", "60-10", "10-60,50-70", "10-400"})
-    EXPECT_EQ(test_support::run_headless({rom, "--frames", "300", "--script-skeleton", script,
-                                          "--screens", bad})
-                  .status,
-              2)
-        << bad;
+  const std::vector<std::string> bad_ranges = {"0-60", "60-10", "10-60,50-70", "10-400"};
+  std::vector<std::vector<std::string>> bad_runs;
+  for (const std::string& bad : bad_ranges)
+    bad_runs.push_back({rom, "--frames", "300", "--script-skeleton", script, "--screens", bad});
+  const auto refused = run_together(bad_runs);  // refused runs write no script
+  for (size_t i = 0; i < bad_ranges.size(); ++i) EXPECT_EQ(refused[i].status, 2) << bad_ranges[i];
 }
 
 // Cells are placed by the registers of the line that drew them: a scroll change at line 72
@@ -380,8 +400,8 @@
   ASSERT_TRUE(test_support::write_file(script, coloured));
   EXPECT_EQ(test_support::run_headless({"--check-script", script}).output, "");
 
-  const auto first = test_support::run_headless(with({"--sections"}));
-  const auto second = test_support::run_headless(with({"--sections"}));
+  const auto reports = run_together({with({"--sections"}), with({"--sections"})});
+  const test_support::headless_result &first = reports[0], &second = reports[1];
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.output, second.output);
   const std::vector<std::string> matched = lines_starting(first.output, "frame=");
@@ -391,16 +411,23 @@
         << matched[k];
   EXPECT_EQ(lines_starting(first.output, "screen frame=").size(), 4u) << first.output;
 
-  // Each screen's picture shows its own paper colour.
+  // Each screen's picture shows its own paper colour. The runs overlap, so each writes a
+  // picture file of its own.
   const char* frames[4] = {"200", "350", "480", "580"};
+  std::vector<std::string> shots;
+  std::vector<std::vector<std::string>> shot_runs;
+  for (const char* frame : frames) {
+    shots.push_back(folder.file("shot_" + std::string(frame) + ".png"));
+    std::vector<std::string> run = play;
+    run[3] = frame;
+    run.insert(run.end(), {"--png", shots.back()});
+    shot_runs.push_back(run);
+  }
+  const auto shot_results = run_together(shot_runs);
   for (int k = 0; k < 4; ++k) {
-    const std::string shot = folder.file("shot.png");
-    std::vector<std::string> run = play;
-    run[3] = frames[k];
-    run.insert(run.end(), {"--png", shot});
-    ASSERT_EQ(test_support::run_headless(run).status, 0);
+    ASSERT_EQ(shot_results[k].status, 0) << "frame " << frames[k];
     picture pic;
-    ASSERT_EQ(png_read_rgb8(shot.c_str(), &pic.rgb, &pic.width, &pic.height), 1);
+    ASSERT_EQ(png_read_rgb8(shots[k].c_str(), &pic.rgb, &pic.width, &pic.height), 1);
     // RGB565 keeps the top 5 (green 6) bits of each component.
     const rgb8 want = widened(static_cast<uint16_t>(((paper_rgb[k].r >> 3) << 11) |
                                                     ((paper_rgb[k].g >> 3) << 6) |
